The caret step test checks one step from one column per row, so a line is never followed from end to end. A step that goes wrong in the middle of a longer line can slip through. We want whole lines checked too, including joined emoji, mixed text and an empty line: from each place the caret may stand, both directions must reach the neighbouring place or leave the line.

The test class has one data-driven test, `step`, and it ends in a single `QCOMPARE` of `result.value_or(-1)` against `expected`. A row therefore proves one step in one direction from one column. The promise of `caretStep::Step` is wider: the caret moves one code point at a time, and each part of a joined sequence must be reachable. That is a property of a chain of steps, and single steps confirm it only where somebody thought to write a row.

The joined family emoji shows the gap. It is eight code units long: three people of two units each, with a joiner at column 2 and another at column 5. The caret may stand at 0, 2, 3, 5, 6 and 8. Under the present check, a row for this line with column 0, forward and an expected 2 says nothing about what happens at column 3. With a row that lists all the stops, column 3 must give 2 going back and 5 going forward, and column 8 must give 6 going back and -1 going forward.

I considered adding more rows to the existing table, but covering this one line would take twelve of them, and the list of stops would be scattered across them. I also considered a loop that keeps stepping until the result is empty. That needs a guard against a step that stands still, and it needs the list reversed for the way back. Checking both neighbours of each listed stop is simpler. If each stop leads to the next one and the last one leaves the line, the whole walk is fixed, and the loop length depends only on the row.

The ends need no special branch. `QList::value` with a default of -1 returns that default for an index before the first or after the last stop, which matches how `value_or(-1)` maps an empty result. An empty line has the single stop 0, and both directions must leave it. The mixed line puts a plain letter, a surrogate pair, a combining mark and a variation selector next to each other, so its stops are 0, 1, 3, 4, 5, 6 and 8. The emoji with a skin tone has two adjacent pairs, so it must stop at 2 and never at 1 or 3.

The expected columns follow from the code point rule that the header states, so they should hold for the program as it stands. The new test needs no further include of its own, because `QList` most probably already arrives with the Qt headers in use; a build confirms that. The comment above `QTEST_APPLESS_MAIN` says that only `QString` is used, so it has to mention `QList` as well. The conclusion there still holds, since neither type needs an application object.

@@ -12,6 +12,8 @@
 private slots:
     void step_data();
     void step();
+    void stops_data();
+    void stops();
 };
 
 void tst_caretStep::step_data()
@@ -84,6 +86,38 @@
     QCOMPARE(result.value_or(-1), expected);
 }
 
-// Only QString is used, so the test runs without any application object.
+void tst_caretStep::stops_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("stops"); // every column the caret may stand at, in order
+
+    QTest::newRow("ZWJ sequence")
+        << QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467")
+        << QList<int>{0, 2, 3, 5, 6, 8};
+    QTest::newRow("👍🏽") << QString::fromUcs4(U"\U0001F44D\U0001F3FD") << QList<int>{0, 2, 4};
+    // x at 0, the pair of 𠮷 at 1 and 2, か at 3, its mark at 4, 葛 at 5 and the selector's pair
+    // at 6 and 7.
+    QTest::newRow("mixed line") << QString::fromUcs4(U"x\U00020BB7か\u3099葛\U000E0100")
+                                << QList<int>{0, 1, 3, 4, 5, 6, 8};
+    QTest::newRow("empty line") << QString() << QList<int>{0};
+}
+
+void tst_caretStep::stops()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, stops);
+
+    // From each stop the caret reaches the stop on either side. Past the first and the last one
+    // value() gives -1, which again stands for a step that leaves the line.
+    for (int i = 0; i < stops.size(); ++i) {
+        const int column = stops.at(i);
+        QCOMPARE(caretStep::Step(line, column, Direction::Back).value_or(-1),
+                 stops.value(i - 1, -1));
+        QCOMPARE(caretStep::Step(line, column, Direction::Forward).value_or(-1),
+                 stops.value(i + 1, -1));
+    }
+}
+
+// Only QString and QList are used, so the test runs without any application object.
 QTEST_APPLESS_MAIN(tst_caretStep)
 #include "tst_caretStep.moc"
